The message codec tests hardly cover the trailer that the reliable delivery extension puts at the end of a datagram. The fullest message is encoded with one, but only the size of the result is checked, so wrong trailer bytes of the right length would pass. The tests should pin the exact bytes of messages that carry a trailer and check that a receiver can read it and take it off. They should also cover a trailer split across two datagrams, last strings that merely resemble a trailer, and trailers on the fullest and most numerous messages. Existing checks must stay.

The extension adds one string item to the end of a datagram, and both sides have to agree on its bytes. In the test for content the format cannot carry, `EncodeWithTrailer` is called on the fullest message, and the result is compared only with `kMaxDatagramBytes - kSealBytes`. That is a statement about length alone. It says nothing about where the trailer sits, how its fields are ordered, or whether the item count in the header includes it.

An example shows how weak that is. The trailer item starts with a kind byte and a two-byte length, which for 21 bytes of trailer must read 01 15 00. If an encoder wrote the length as 00 15, the datagram would still have 2024 bytes and the present size check would still pass, yet the receiver could not parse the item. The same goes for a header whose count byte still gives the number of items without the trailer.

The wire tests already have a good way to catch this kind of error. Each `WireCase` gives a kind, items and a hex spelling; one test encodes it and another decodes it. The encoding test calls `Datagram(c.kind, c.items)`, however, and a case has nowhere to state a trailer. I therefore give `WireCase` an optional trailer as its last member, empty by default, so the entries already in the table keep their form and their meaning.

I considered a second table with its own pair of tests. It would need the whole item comparison again, either copied or pulled out into a helper, and whoever adds an example would have to know which table to use. With the optional member, one new entry still exercises both directions, which is how the table is meant to work.

Three entries are enough to pin the layout. The first is a move with items 7 and 3. Without a trailer it takes 16 bytes and declares two items. With the trailer it declares 28 in hex, which is 40 bytes, and three items. Its five trailer fields all hold different values: flags 1, session 0x01020304, sequence 7, acknowledgement 5 and bits 0x80000001. Swapping any two of them, or writing one in the wrong byte order, changes the spelling.

The second entry has no items of its own, so the trailer directly follows the header and is the only item, giving 30 bytes in total. The third has the string "Ann" in front of an offer whose session number has every bit set. It shows that two string items in a row stay separate and that a large unsigned session survives. Together the entries also cover three flag values: sequenced, none and offer.

On the encoding side, I use a small `Encoded` helper. A case without a trailer still goes through `Datagram`, so the present comparisons are the same as before. A case with one needs a `TQMsg` object, because `EncodeWithTrailer` is a member and `Datagram` returns finished bytes. The helper therefore sets `MsgType`, appends the items with `AddInt` and `AddStr`, and encodes with the trailer.

On the decoding side, a message with a trailer first holds one item more than the case lists. I check that count, read the trailer, and then call `RemoveLastItem`. After that the existing assertion on the item count and the comparison that follows it apply unchanged. This order matches how the member is documented, as the way to take off a received trailer once it has been read, and it proves that the removal leaves the sender's own items alone.

Reading the trailer goes into `ExpectTrailer`, because several tests need it. It requires the last item to be a string, requires `DecodeTrailer` to accept it, and compares the re-encoded result with the re-encoded expectation. Comparing bytes rather than five separate fields is sound because the table fixes what `EncodeTrailer` writes. If the decoder confused sequence and acknowledgement, the move's 7 and 5 would come back the other way round and the hex would differ.

Reassembly deserves its own test, since a trailer makes it possible for all of the sender's items to arrive while the message is still incomplete. I use one integer and a trailer: 6 bytes of header, 5 of integer and 24 of trailer item, 35 in all. Cut after 11 bytes, the integer is whole, but `Decode` must return 24 and expose no items. Cut after 6 bytes, it must return 29. I run every cut from the header's end to the last byte, and after the second part the integer and the trailer must both be there.

I start the cuts at `kHeaderBytes` on purpose. A shorter buffer holds no complete header and declares a length of 0, so the formula for missing bytes does not apply to it. Mixing that rule into this loop would only obscure what the loop is about.

The opposite mistake is to take an ordinary string for a trailer. The text "twenty-one characters" happens to be exactly 21 bytes long, so only the magic bytes tell it apart. I add a real trailer that is one byte short, one that is a byte too long, and one with session 0, which `DecodeTrailer` refuses because a session number is never 0. All four must decode as plain string items with their content intact and must not be accepted as trailers.

The limits come last. The fullest message with its trailer should also be accepted by the receiver, so I decode the 2024 bytes and expect three items with the trailer behind both strings. The test for the item limit fills a message with 254 integers and shows that one more is refused, but it does not show what the free slot is for. With the trailer the count reaches 255, the datagram takes 1300 bytes, and the integer at index 253 must still read 253 just in front of the trailer.

I do not compare `Encode` on a decoded message with the received bytes. A round trip like that looks tempting, but re-encoding a received message is not something these tests establish, and the accessors already show what is left after the removal. The opening comment of the test file gains a sentence on the trailer, and the comment on `WireCase` explains the new member. No production code has to change, because each expectation follows from the documented layout and the documented behaviour of `TQMsg`.

@@ -5,7 +5,8 @@
  * missing bytes for a partial one, and negative codes for buffers that are too short or too long.
  * It throws DatagramError for malformed content and leaves no items behind. The item tests pin the
  * accessors' fallbacks and the size limits that let the fullest message, with trailer and seal,
- * fill exactly one 2048-byte datagram.
+ * fill exactly one 2048-byte datagram. The trailer of the reliable delivery extension is checked as
+ * the last item of a datagram: its bytes, its reading, its removal and its arrival in two parts.
  */
 #include "net_test_support.h"
 #include "link_seal.h"
@@ -19,11 +20,13 @@
 
 // One example message: what labels failures, kind is the message type, items is the content in
 // order, and bytes is the hex spelling that the encoder must produce and the decoder must accept.
+// A case with a trailer has it behind the items: bytes includes it, items does not.
 struct WireCase {
     const char* what;
     int kind;
     Items items;
     const char* bytes;
+    std::optional<TLinkTrailer> trailer = std::nullopt;
 };
 
 // Both tests below run every case, so one new entry checks encoding and decoding at once. String
@@ -48,11 +51,54 @@
      {std::string("Ann"), 3237, std::string("1.4.0.5"), -2},
      "20 00 00 00 03 04 01 03 00 41 6E 6E 00 A5 0C 00 00 01 07 00 31 2E 34 2E 30 2E 35 00 FE "
      "FF FF FF"},
+    // The fields of this trailer all differ, so two swapped fields cannot pass.
+    {"move with a sequenced trailer",
+     2,
+     {7, 3},
+     "28 00 00 00 02 03 00 07 00 00 00 00 03 00 00 00 01 15 00 5A 68 52 01 01 04 03 02 01 07 00 "
+     "00 00 05 00 00 00 01 00 00 80",
+     TLinkTrailer{kTrailerSequenced, 0x01020304, 7, 5, 0x80000001}},
+    {"trailer as the only item",
+     1,
+     {},
+     "1E 00 00 00 01 01 01 15 00 5A 68 52 01 00 09 00 00 00 00 00 00 00 02 01 00 00 00 00 00 00",
+     TLinkTrailer{0, 9, 0, 258, 0}},
+    {"offer behind a string",
+     254,
+     {std::string("Ann")},
+     "24 00 00 00 FE 02 01 03 00 41 6E 6E 01 15 00 5A 68 52 01 02 FF FF FF FF 00 00 00 00 00 00 "
+     "00 00 00 00 00 00",
+     TLinkTrailer{kTrailerOffer, 0xFFFFFFFF, 0, 0, 0}},
 };
+
+// The datagram of a case, with the trailer behind the items when the case has one.
+std::string Encoded(const WireCase& c) {
+    if (!c.trailer)
+        return Datagram(c.kind, c.items);
+    TQMsg msg;
+    msg.MsgType = c.kind;
+    for (const auto& item : c.items) {
+        if (std::holds_alternative<int>(item))
+            msg.AddInt(std::get<int>(item));
+        else
+            msg.AddStr(std::get<std::string>(item));
+    }
+    return msg.EncodeWithTrailer(EncodeTrailer(*c.trailer));
+}
+
+// Checks that the last item of msg is a trailer with the fields of expected. The cases above pin
+// what EncodeTrailer writes, so equal bytes here mean equal fields.
+void ExpectTrailer(const TQMsg& msg, const TLinkTrailer& expected, const char* what) {
+    const int last = msg.ItemCount() - 1;
+    EXPECT_EQ(msg.ItemKind(last), ikString) << what;
+    TLinkTrailer found;
+    ASSERT_TRUE(DecodeTrailer(msg.StrAt(last), found)) << what;
+    EXPECT_EQ(ToHex(EncodeTrailer(found)), ToHex(EncodeTrailer(expected))) << what;
+}
 
 TEST(QMsgWire, EncodesByteForByte) {
     for (const WireCase& c : kWireCases)
-        EXPECT_EQ(ToHex(Datagram(c.kind, c.items)), c.bytes) << c.what;
+        EXPECT_EQ(ToHex(Encoded(c)), c.bytes) << c.what;
 }
 
 TEST(QMsgWire, DecodesWhatTheExamplesSay) {
@@ -62,6 +108,12 @@
         // Decode(false) returns 0 only when the buffer holds exactly one whole message.
         EXPECT_EQ(msg.Decode(false), 0) << c.what;
         EXPECT_EQ(msg.MsgType, c.kind) << c.what;
+        if (c.trailer) {
+            ASSERT_EQ(msg.ItemCount(), static_cast<int>(c.items.size()) + 1) << c.what;
+            ExpectTrailer(msg, *c.trailer, c.what);
+            // Taking the trailer off must leave the sender's own items, which are checked below.
+            msg.RemoveLastItem();
+        }
         ASSERT_EQ(msg.ItemCount(), static_cast<int>(c.items.size())) << c.what;
         for (int i = 0; i < msg.ItemCount(); ++i) {
             // The variant's alternative fixes which kind the decoded item must report, so an
@@ -141,6 +193,44 @@
     }
 }
 
+TEST(QMsgTrailer, ArrivesWholeWhereverTheDatagramIsCut) {
+    const TLinkTrailer trailer{kTrailerSequenced, 7, 1};
+    TQMsg sent;
+    sent.AddInt(7);
+    const std::string whole = sent.EncodeWithTrailer(EncodeTrailer(trailer));
+    ASSERT_EQ(whole.size(), 35u); // 6 + 5 + 24
+    for (std::size_t cut = kHeaderBytes; cut < whole.size(); ++cut) {
+        TQMsg msg;
+        msg.AppendReceived(whole.substr(0, cut));
+        // From 11 bytes on the integer is complete, but it stays hidden until the trailer is too.
+        EXPECT_EQ(msg.Decode(false), static_cast<int>(whole.size() - cut)) << cut;
+        EXPECT_EQ(msg.ItemCount(), 0) << cut;
+        msg.AppendReceived(whole.substr(cut));
+        EXPECT_EQ(msg.Decode(false), 0) << cut;
+        ASSERT_EQ(msg.ItemCount(), 2) << cut;
+        EXPECT_EQ(msg.IntAt(0), 7) << cut;
+        ExpectTrailer(msg, trailer, "cut in two");
+    }
+}
+
+TEST(QMsgTrailer, IsNotSeenInOtherStrings) {
+    const std::string trailer = EncodeTrailer({kTrailerSequenced, 7});
+    const std::string others[] = {
+        "twenty-one characters",               // the size of a trailer without its magic
+        trailer.substr(0, kTrailerBytes - 1),  // one byte short
+        trailer + 'x',                         // one byte too long
+        EncodeTrailer({kTrailerSequenced, 0}), // no session
+    };
+    for (const std::string& other : others) {
+        TQMsg msg;
+        msg.AppendReceived(Datagram(0, {other}));
+        EXPECT_EQ(msg.Decode(false), 0) << ToHex(other);
+        EXPECT_EQ(msg.StrAt(0), other);
+        TLinkTrailer found;
+        EXPECT_FALSE(DecodeTrailer(msg.StrAt(0), found)) << ToHex(other);
+    }
+}
+
 // Indexes out of range and reads of the other kind give 0 or an empty string instead of throwing.
 // ItemKind gives -1 past the end.
 TEST(QMsgItems, AnswersZeroAndEmptyOutOfRangeAndForTheOtherKind) {
@@ -180,6 +270,12 @@
     EXPECT_EQ(msg.Encode().size(), kMaxDatagramBytes - kTrailerItemBytes - kSealBytes);
     const std::string plain = msg.EncodeWithTrailer(EncodeTrailer({kTrailerSequenced, 7}));
     EXPECT_EQ(plain.size(), kMaxDatagramBytes - kSealBytes);
+    // The receiver takes the fullest message too and finds the trailer behind both strings.
+    TQMsg fullest;
+    fullest.AppendReceived(plain);
+    EXPECT_EQ(fullest.Decode(false), 0);
+    EXPECT_EQ(fullest.ItemCount(), 3);
+    ExpectTrailer(fullest, {kTrailerSequenced, 7}, "fullest message");
     const TLinkKeyPair ann = TLinkKeyPair::Generate(), bob = TLinkKeyPair::Generate();
     EXPECT_EQ(TLinkSeal::Agree(ann, 1, bob.publicKey, 2)->Seal(plain).size(), kMaxDatagramBytes);
     EXPECT_EQ(msg.StrRoom(), 0u);
@@ -198,6 +294,13 @@
     // even though bytes remain.
     EXPECT_EQ(many.ItemCount(), kMaxItems - 1);
     EXPECT_EQ(many.StrRoom(), 0u);
+    // The slot kept free is the trailer's: with it the item count reaches kMaxItems.
+    TQMsg most;
+    most.AppendReceived(many.EncodeWithTrailer(EncodeTrailer({kTrailerSequenced, 7})));
+    EXPECT_EQ(most.Decode(false), 0);
+    EXPECT_EQ(most.ItemCount(), kMaxItems);
+    EXPECT_EQ(most.IntAt(kMaxItems - 2), kMaxItems - 2);
+    ExpectTrailer(most, {kTrailerSequenced, 7}, "most items");
 }
 
 TEST(QMsgItems, SendWithoutRecipientsOrEndpointStillCounts) {
